The recorder's AddToCache takes a finished record from its caller and reports whether that record was stored, but no test calls it directly. A recorder that overwrote the caller's level or time, or that swallowed a failed insert, could go unnoticed. Please cover both outcomes: a stored record comes back as it was given, and a lost one is reported to the caller. The pending flag should be raised in both cases.

Recorder has two kinds of entry points. Operations such as AddAgentApproved build the record themselves and return void, while AddToCache accepts a complete db::ActivityCtx and returns a Status. The failure test here uses only the first kind: it calls recorder.AddAgentApproved() on a database that was never initialised, then checks the pending flag and the log line. That cannot show whether the caller of AddToCache learns about the loss, although the contract in the activity header says that the failure is both logged and returned.

The success side matters for a different reason. The fixture's recorder_ has its own clock, which returns now_, and the records it builds itself are stamped from it. A record passed to AddToCache already carries a level, an actor and a time, and these must survive. A sign-in at level 1, logged at 1.5 seconds after the epoch, is a good example: if the recorder applied its own time, the row would hold now_ instead. The present checks would not catch that through this entry point. The new test expects the stored row to have level 1 and the 1.5 second time, and its sentence to be "anna has signed in to pc1 successfully."

I compare the whole record rather than a few chosen fields, because ActivityCtx has a defaulted equality operator and a field added later is then covered too. The one exception is the ID: the store assigns it and ignores the value given on insert, so I copy the stored ID into the expected record before comparing. I choose a time with a fraction because the log time is stored as text with an optional fraction, and a whole second would not show whether that fraction survives. Asserting the row count first keeps the access to the first row safe.

For the failure I extend the existing test instead of writing another one, since it already has the uninitialised database and a recorder over it. The flag is already raised by the AddAgentApproved call at that point, so I lower it first; otherwise the last check would pass even if AddToCache left the flag alone. With the agent_approved record, the returned status must be an error and the flag must be true again. I look for "hasn't been initialized" inside the message rather than comparing the full text, because the contract does not say whether the returned error carries the "InsertActivityCache" prefix that the log line has.

In the success test I also check that the flag is down before the call, so that the later check proves that this call raised it. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of AddToCache and of the store. The existing checks on the log text and on the flag after AddAgentApproved stay in place.

@@ -134,6 +134,24 @@
   // The fixed clock lets the tests compare stored times exactly.
   Recorder recorder_{cache_, pending_, "pc1", [this] { return now_; }};
 };
+
+// A caller that builds the whole record itself hands it over through AddToCache. The recorder's
+// own clock and actor must not replace what such a record says.
+TEST_F(RecorderTest, AddToCacheKeepsTheRecordAsGiven) {
+  // The time has a fraction of a second, so the comparison below also covers its storage.
+  auto given =
+      Record("user_login_succeeded", {"anna", "pc1"}, 1, WallTime(milliseconds(1500)));
+  EXPECT_FALSE(pending_.Get());
+  EXPECT_TRUE(recorder_.AddToCache(given));
+  EXPECT_TRUE(pending_.Get());
+
+  const auto rows = Cached();
+  ASSERT_EQ(rows.size(), 1u);
+  // The store assigns the ID and ignores the one in the given record; everything else must match.
+  given.ID = rows[0].ID;
+  EXPECT_EQ(rows[0], given);
+  EXPECT_EQ(Sentences(), (std::vector<std::string>{"anna has signed in to pc1 successfully."}));
+}
 
 // The sentences are not stored. Each call caches an event name with raw arguments, and Sentences()
 // builds the text through ToMessage, so this test covers both halves, including the wording for
@@ -178,6 +196,15 @@
   recorder.AddAgentApproved();
   EXPECT_TRUE(pending_.Get());
   EXPECT_TRUE(log.Has("msg=\"InsertActivityCache: DB '' hasn't been initialized\"")) << log.Text();
+
+  // AddToCache also returns the failure, so that its caller learns that the record is lost. The
+  // flag is lowered first, because the call above has already raised it.
+  pending_.Set(false);
+  auto status = recorder.AddToCache(Record("agent_approved", {"pc1"}));
+  EXPECT_TRUE(pending_.Get());
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message().find("hasn't been initialized"), std::string::npos)
+      << status.error().message();
 }
 
 TEST_F(RecorderTest, UpdateIfAgentUpgradedRecordsOncePerVersion) {
